The run-time diagnostic can reach its reader damaged. If the fallback stream takes only part of the text, the rest is lost. If the console takes the diagnostic and only the owed line end after it fails, the fallback repeats a text that is already on the screen. If the error message is too long for the buffer, the error code and the location values after it are cut off. The fallback should get the remainder, there should be no repeat, and an overlong message should be shortened in favour of the other lines. Diagnostics that fit must keep their exact text.

The diagnostic is the last thing a failing run says, so it matters that it arrives complete and only once. I see three ways in which the present code breaks that. Two are in RTDIAG, where the text is delivered, and one is in format_diagnostic, where it is built. They share one purpose, so I handle them together.

The first problem is the fallback. RTDIAG calls fallback->write(text, len) and ignores the result. ByteSink::write returns how many bytes were taken, or a negative errno value when the host refuses outright, so taking fewer bytes than offered is a normal outcome. If the diagnostic has 120 bytes and the sink takes 50, the other 70 are dropped without a trace. These are the last bytes of the text, which hold the PC, SS, FP and SP values.

The remedy is a small loop that offers the remainder until nothing is left. With the same sink, the second call offers the 70 bytes that were not taken. The loop has to end when the sink makes no progress, so it stops on zero as well as on a negative result. I do not look at particular errno values or retry a refusal: there is no further place to report to, and a sink that keeps refusing would hang a run that is trying to end.

The second problem is the single try block around con.send and con.CONEND. The catch clause cannot tell which of them raised RunError, so it writes the whole text to the fallback in both cases. Suppose the output stream has room for the diagnostic but not for the line end owed by an earlier record. Then send succeeds, CONEND raises, and the same diagnostic also goes to the fallback. A terminal that shows both streams displays the error twice. The header promises the fallback only when the output stream refuses the diagnostic itself, and in this case it has not.

I record in a local flag that send has returned, and the catch clause uses the fallback only while that flag is false. Two separate try blocks would also work, but they would need a second empty handler and an early return. If send raises after the stream has taken part of the text, the flag is still false and the fallback receives the complete diagnostic. I want that, because half a diagnostic on a full device helps nobody. A failing line end after a complete diagnostic stays silent towards the caller, as the catch clause already swallows it today.

The third problem is the fixed buffer. Text::add drops every character beyond cap_, and the message comes before the error code and the location. With a message of 500 characters and a cap of 512, the leading line end takes 2 characters, "? Error: " takes 9 and the message brings the total to 511. Only the carriage return of the next line end still fits. The error code and the PC line vanish, and the text does not even end with a complete line end. The catalogue's messages are probably far shorter than this, but RunError accepts any text and format_diagnostic accepts any cap, so the function should degrade sensibly.

The message is the one part without a fixed width, so it is the part that should give way. To know how much room it has, I need the length of everything else. A hard-coded length would go stale as soon as somebody changes a line form, and a larger buffer in RTDIAG would only move the limit and would do nothing for other callers. Instead, Text also counts the characters it is asked to hold, and the lines are composed twice: once with an empty message into a Text of capacity zero, purely to measure, and then for real.

If the measured part comes to 100 characters in the example above, the message keeps its first 412 and the result is exactly 512 characters, with the PC line and its line end intact. The null buffer in the measuring pass is harmless, because add stores a character only while len_ is below cap_, which is never true for zero. A cap too small even for the fixed part leaves the message empty, and the text is still cut at cap. I accept that, since no choice of message length could save it.

When the whole text fits, substr returns the full message and the same calls run in the same order, so the output is byte for byte what it is today. The callers in the program depend on this: the driver hands RTDIAG its fallback, the console tests compare formatted text, and every call of format_diagnostic passes the size of its buffer as cap. The signatures stay as they are. The only cost is that the lines are composed twice, which does not matter at the end of a run.

Tests should pin each case separately. A fallback that takes a few bytes per call must end up with the complete text, and one that returns zero or a negative value must not cause a loop. A console sink that accepts the diagnostic but refuses the owed line end must leave the fallback empty. An overlong message must give a text of exactly cap characters that still contains the error code and ends with the full PC line, while a message that fits exactly must come through uncut.

@@ -31,6 +31,7 @@
   Text(char* buf, size_t cap) : buf_(buf), cap_(cap) {}
 
   Text& add(std::string_view s) {
+    wanted_ += s.size();
     for (const char c : s)
       if (len_ < cap_) buf_[len_++] = c;
     return *this;
@@ -57,19 +58,21 @@
     return add(std::string_view(h, 5));
   }
   size_t size() const { return len_; }
+  // Length the text would have in a buffer without a limit.
+  size_t wanted() const { return wanted_; }
 
  private:
   char* buf_;
   size_t cap_;
   size_t len_ = 0;
+  size_t wanted_ = 0;
 };
 
-}  // namespace
-
-size_t format_diagnostic(const RunError& e, char* buf, size_t cap) {
-  Text t(buf, cap);
+// Composes the diagnostic's lines in `t`.  `message` stands in the error line;
+// it is e.message, or as much of it as there is room for.
+void compose(Text& t, const RunError& e, std::string_view message) {
   t.add("\r\n");
-  t.add("? Error: ").add(e.message).add("\r\n");
+  t.add("? Error: ").add(message).add("\r\n");
   t.add("  Error Code").dec5(e.code);
   if (e.status != 0) t.add(", Status ").hex4(static_cast<std::uint16_t>(e.status));
   t.add("\r\n");
@@ -80,18 +83,45 @@
   const Location loc = location_of(e);
   t.add("PC =").hex4(loc.pc_seg).add(":").hex4(loc.pc_off);
   t.add("; SS =").hex4(loc.ss).add(", FP =").hex4(loc.fp).add(", SP =").hex4(loc.sp).add("\r\n");
+}
+
+// Hands all of `text` to the sink, which may take it in several pieces.
+// Gives up when the sink refuses a piece or takes nothing of it.
+void write_whole(ByteSink& sink, std::string_view text) {
+  while (!text.empty()) {
+    const long taken = sink.write(text.data(), text.size());
+    if (taken <= 0) return;
+    text.remove_prefix(static_cast<size_t>(taken));
+  }
+}
+
+}  // namespace
+
+size_t format_diagnostic(const RunError& e, char* buf, size_t cap) {
+  // The message is the only part without a fixed width, so it gives way when
+  // the text is too long: measure the rest first, then cut it to the room left.
+  Text frame(nullptr, 0);
+  compose(frame, e, std::string_view());
+  const size_t room = cap > frame.wanted() ? cap - frame.wanted() : 0;
+
+  Text t(buf, cap);
+  compose(t, e, std::string_view(e.message).substr(0, room));
   return t.size();
 }
 
 void RTDIAG(Console& con, const RunError& e, ByteSink* fallback) {
   char text[512];
   const size_t len = format_diagnostic(e, text, sizeof text);
+  const std::string_view diagnostic(text, len);
+  bool shown = false;  // the console has taken the whole diagnostic
   try {
-    con.send(std::string_view(text, len));
+    con.send(diagnostic);
+    shown = true;
     con.CONEND();
   } catch (const RunError&) {
     // The console cannot take the diagnostic: say it where it can be seen.
-    if (fallback != nullptr) fallback->write(text, len);
+    // If only the owed line end failed, the diagnostic is out already.
+    if (!shown && fallback != nullptr) write_whole(*fallback, diagnostic);
   }
 }
 
